The loop list doesn't follow the keyboard. After Ctrl+3 starts loop 3, or Ctrl+0 stores a new loop, the list still shows the earlier one, so "名前…" names the wrong loop. A loop can be removed only by emptying its name. Please make the list show the loop just chosen or stored, and give stored loops a right-click menu, mentioned in the tooltip: repeat from A, name, store A–B, delete one, delete all. Deleting from the menu must ask first, because undo doesn't cover loops. A name or deletion confirmed after another song has loaded must be dropped.

The loop box is the place where the user sees which loop is current, and "名前…" takes its target from there: nameLoopMarker reads the number from loopMarkerBox_->currentData(). The shortcuts go another way. The Ctrl+1 to Ctrl+9 handler calls form_.chooseLoopMarker(number) inside dispatch and stops there, and nothing in it touches the box. The rebuild in showBeatAndLoops doesn't help either, because it puts the box back on whatever number it showed before.

Take a song with loops 1 and 3 stored and the box on loop 1. Ctrl+3 loops the third range, but the box's current data stays 1, so a click on "名前…" opens the dialog for "ループ1 の名前". The user is listening to loop 3 and renames loop 1. If the field is emptied and accepted, it is loop 1 that goes.

Storing has the same flaw. With loops 1 and 3 stored, Ctrl+0 fills the first free slot, which is 2. The texts differ from shownLoops_, so the box is rebuilt, but chosen was read as 1 and loop 1 is selected again. Naming the loop one has just stored is the most likely next step, and it needs a detour through the list first.

Selecting the loop that matches the song's present A and B inside showBeatAndLoops would be an alternative. It would move the box each time the user nudges A or B, and two loops over the same range would be indistinguishable. The events that should move the box are few and known, so I prefer to move it where they are handled. Two lambdas in bindSound, chooseLoop and storeLoop, dispatch first and then call a small helper, selectLoop, which finds the number with findData and leaves the box alone when the number isn't listed.

The order matters. dispatch runs the handler and then shows the form's values, which probably reaches showBeatAndLoops through the song's display. Only after that does a newly stored loop have an item, so the selection has to follow dispatch and can't sit inside the handler. Setting the index from code is safe, since the box is connected to activated, which only the user's choice emits.

storeLoopMarker returns nothing, so storeLoop has to find out which slot was filled. It takes the stored numbers before and after and selects the one that is new. In the example, before is 1 and 3, after is 1, 2 and 3, and the box goes to loop 2. When the form stores nothing, for instance because no slot is free, the two lists are equal and the box stays where it was.

With Ctrl+3 the new result is that findData(3) gives index 1, the box shows loop 3, and "名前…" asks for the name of loop 3. With Ctrl+5 and an empty fifth slot, the form still gets the request exactly as today, findData gives -1, and the box remains on its loop. shortcutTaken still comes before the form's action, so the held Ctrl doesn't count as a tap.

For removal, the form already offers what is needed: renameLoopMarker with an empty name removes the loop. What is missing is a way to say so directly. Qt's ActionsContextMenu policy fits well here, because the box only needs a handful of fixed actions and Qt builds and closes the menu itself. A menu kept in a member would need a header change and buys nothing.

The items carry no loop number in their text, and each one that acts on the shown loop looks at the box when it is triggered. That avoids keeping a number that could go stale while the menu is open. The box is disabled when no loop is stored, and a disabled widget opens no context menu, so the menu belongs to songs that have at least one loop. The first loop is still stored with Ctrl+0, as the placeholder text says.

Deleting one loop or all of them asks first, with No as the default button. Loops live in the settings file and every change is written at once, while the undo history covers the melody, its marks, the per-phrase settings and the phrase book. A slip in a menu would otherwise be final. The question gives the loop's number, as the name dialog does, and avoids putting a user's own text into a message box that may interpret markup. The name dialog keeps its rule that an emptied field removes the loop, since its prompt says so.

There is one more way to hit the wrong loop. A dialog runs its own event loop, and a song is decoded in the background, so another song can probably take over while the dialog is open. Today an accepted name is then applied to the same number in the new song. I compare the song's path before and after both dialogs and drop the answer when it differs. The path suits better than the Song pointer, because reopening the same file gives a new object but, as far as I can tell, the same loops.

The same question, which slots are filled, now comes up in the list, in storing, in naming and in deleting all. A helper storedLoops answers it once, and showBeatAndLoops uses it instead of its own walk over the slots. The items and their order stay as they are: loops 1 and 3 still give two entries carrying 1 and 3. The rebuild can use selectLoop as well, because a box that has just been refilled already stands on its first item, which is what std::max(again, 0) falls back to.

shownLoop combines the box's number with that list and gives 0 for the placeholder or for a loop that is no longer stored. It replaces the two-part check in nameLoopMarker, and the index number - 1 is still used only after that check. The tooltip gains a short mention of the right click, since nothing else on the box would reveal the menu.

A test should store loops 1 to 3, remove the second, choose 3 by its key and check that the box's current data is 3. It should then store again and expect 2, and press the key of an empty slot and expect no move. For the menu, it should trigger the delete action and answer No, then Yes, and check that only the shown loop goes; delete all should leave the placeholder and a disabled box. The last case is a name accepted after a different path was loaded, which must leave the new song's loops unchanged.

@@ -1,8 +1,9 @@
 // The built-in synthesizer's soundfont beside the MIDI output, and beside the song's
-// transport the metronome and the song's named loops.
+// transport the metronome and the song's named loops with their menu.
 #include <QAction>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QToolButton>
 
 #include <algorithm>
@@ -51,6 +52,41 @@
     return button;
 }
 
+// The numbers of the loops stored, from the lowest.
+std::vector<int> storedLoops(const LoopMarkers& markers) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kLoopMarkerCount; ++n) {
+        // Loop numbers start at 1, array slots at 0.
+        if (markers[static_cast<std::size_t>(n - 1)]) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// The number of the loop the box shows; 0 for the placeholder or a loop no longer stored.
+int shownLoop(const QComboBox& box, const LoopMarkers& markers) {
+    const int number = box.currentData().toInt();
+    const std::vector<int> stored = storedLoops(markers);
+    return std::find(stored.begin(), stored.end(), number) != stored.end() ? number : 0;
+}
+
+// Puts the box on loop `number`; a number it doesn't list leaves it where it is.
+void selectLoop(QComboBox& box, int number) {
+    const int index = box.findData(number);
+    if (index >= 0) {
+        box.setCurrentIndex(index);
+    }
+}
+
+// An item at the end of the loop box's context menu.
+QAction* addLoopItem(QComboBox* box, const char* caption, const char* objectName) {
+    auto* item = new QAction(QString::fromUtf8(caption), box);
+    item->setObjectName(QString::fromLatin1(objectName));
+    box->addAction(item);
+    return item;
+}
+
 }  // namespace
 
 // Only creates the widgets. bindSound connects them and showBeatAndLoops fills them, so this has
@@ -61,7 +97,10 @@
     loopMarkerBox_ = new QComboBox;
     loopMarkerBox_->setObjectName(QStringLiteral("LoopMarkerBox"));
     loopMarkerBox_->setAccessibleName(QStringLiteral("保存したループ"));
-    loopMarkerBox_->setToolTip(QStringLiteral("Ctrl+0 で A–B を保存、Ctrl+1〜9 で選ぶ"));
+    loopMarkerBox_->setToolTip(
+        QStringLiteral("Ctrl+0 で A–B を保存、Ctrl+1〜9 で選ぶ。右クリックで名前や削除"));
+    // The menu is the box's own actions, which bindSound adds.
+    loopMarkerBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
     loopMarkerBox_->setFocusPolicy(Qt::TabFocus);
     // The width follows the minimum contents length, not the longest item, so a long loop name
     // can't widen the box.
@@ -70,8 +109,8 @@
     loopNameButton_ = keyedButton("名前…", "LoopNameButton", "選んだループの名前");
 }
 
-// Fills the soundfont box and connects the controls and shortcuts. It is meant to run once: a
-// second call would add each soundfont and each connection again.
+// Fills the soundfont box and the loop box's menu, and connects the controls and shortcuts. It is
+// meant to run once: a second call would add each soundfont, item and connection again.
 void MainWindow::bindSound() {
     soundFontBox_->setObjectName(QStringLiteral("SoundFontBox"));
     soundFontBox_->setAccessibleName(QStringLiteral("音色"));
@@ -102,14 +141,76 @@
 
     connect(metronomeButton_, &QToolButton::clicked, this,
             [this] { dispatch([&] { form_.toggleMetronome(); }); });
-    connect(loopMarkerBox_, &QComboBox::activated, this, [this](int index) {
+    // Both leave the box on the loop they dealt with, so that "名前…" and the menu act on it. The
+    // selection comes after dispatch, which lists a loop just stored.
+    const auto chooseLoop = [this](int number) {
+        dispatch([&] { form_.chooseLoopMarker(number); });
+        selectLoop(*loopMarkerBox_, number);
+    };
+    const auto storeLoop = [this] {
+        const std::vector<int> before = storedLoops(form_.loopMarkers());
+        dispatch([&] { form_.storeLoopMarker(); });
+        for (const int number : storedLoops(form_.loopMarkers())) {
+            if (std::find(before.begin(), before.end(), number) == before.end()) {
+                selectLoop(*loopMarkerBox_, number);
+            }
+        }
+    };
+    // Asks first: the loops are no part of what undo takes back.
+    const auto removeLoops = [this](const std::vector<int>& numbers, const QString& question) {
+        const std::string path = form_.song().path();
+        const auto answer =
+            QMessageBox::question(this, QStringLiteral("ループの削除"), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // Another song may have come in behind the question; its loops were not meant.
+        if (answer != QMessageBox::Yes || form_.song().path() != path) {
+            return;
+        }
+        dispatch([&] {
+            for (const int number : numbers) {
+                form_.renameLoopMarker(number, std::string());  // an empty name removes it
+            }
+        });
+    };
+    connect(loopMarkerBox_, &QComboBox::activated, this, [this, chooseLoop](int index) {
         // The placeholder of an empty list carries 0, which is no loop number.
         const int number = loopMarkerBox_->itemData(index).toInt();
         if (number > 0) {
-            dispatch([&] { form_.chooseLoopMarker(number); });
+            chooseLoop(number);
         }
     });
     connect(loopNameButton_, &QToolButton::clicked, this, &MainWindow::nameLoopMarker);
+    // The items look at the box when they are taken, so they always act on the loop it shows.
+    connect(addLoopItem(loopMarkerBox_, "A から繰り返す", "LoopRepeatItem"), &QAction::triggered,
+            this, [this, chooseLoop] {
+                const int number = shownLoop(*loopMarkerBox_, form_.loopMarkers());
+                if (number > 0) {
+                    chooseLoop(number);
+                }
+            });
+    connect(addLoopItem(loopMarkerBox_, "名前…", "LoopNameItem"), &QAction::triggered, this,
+            &MainWindow::nameLoopMarker);
+    connect(addLoopItem(loopMarkerBox_, "A–B を保存\tCtrl+0", "LoopStoreItem"),
+            &QAction::triggered, this, storeLoop);
+    addLoopItem(loopMarkerBox_, "", "LoopItemSeparator")->setSeparator(true);
+    connect(addLoopItem(loopMarkerBox_, "削除…", "LoopRemoveItem"), &QAction::triggered, this,
+            [this, removeLoops] {
+                const int number = shownLoop(*loopMarkerBox_, form_.loopMarkers());
+                if (number > 0) {
+                    removeLoops({number},
+                                QStringLiteral("ループ%1 を削除しますか？元に戻せません。")
+                                    .arg(number));
+                }
+            });
+    connect(addLoopItem(loopMarkerBox_, "すべて削除…", "LoopRemoveAllItem"), &QAction::triggered,
+            this, [this, removeLoops] {
+                const std::vector<int> stored = storedLoops(form_.loopMarkers());
+                if (!stored.empty()) {
+                    removeLoops(stored, QStringLiteral("この曲のループをすべて（%1 個）"
+                                                       "削除しますか？元に戻せません。")
+                                            .arg(static_cast<int>(stored.size())));
+                }
+            });
     // Chords, so no tap, and no character a spin box would take.
     auto* metronomeKey = new QAction(this);
     metronomeKey->setObjectName(QStringLiteral("MetronomeKey"));
@@ -129,15 +230,13 @@
         action->setObjectName(QStringLiteral("LoopMarkerKey%1").arg(number));
         action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, number] {
-            dispatch([&] {
-                form_.shortcutTaken();
-                if (number == 0) {
-                    form_.storeLoopMarker();
-                } else {
-                    form_.chooseLoopMarker(number);
-                }
-            });
+        connect(action, &QAction::triggered, this, [this, number, storeLoop, chooseLoop] {
+            form_.shortcutTaken();
+            if (number == 0) {
+                storeLoop();
+            } else {
+                chooseLoop(number);
+            }
         });
         addAction(action);
     }
@@ -154,12 +253,11 @@
     std::vector<std::pair<int, std::string>> items;
     if (song.loaded()) {
         const LoopMarkers& markers = form_.loopMarkers();
-        for (int n = 1; n <= kLoopMarkerCount; ++n) {
-            // Loop numbers start at 1, array slots at 0. Empty slots are skipped, so with loops 1
-            // and 3 stored the second item is loop 3; the number is therefore kept with each text.
-            if (const auto& marker = markers[static_cast<std::size_t>(n - 1)]) {
-                items.emplace_back(n, loopMarkerText(n, *marker, song.song()->sampleRate()));
-            }
+        for (const int n : storedLoops(markers)) {
+            // Empty slots are left out, so with loops 1 and 3 stored the second item is loop 3;
+            // the number is therefore kept with each text.
+            const auto& marker = markers[static_cast<std::size_t>(n - 1)];
+            items.emplace_back(n, loopMarkerText(n, *marker, song.song()->sampleRate()));
         }
     }
     std::string listed;
@@ -181,30 +279,31 @@
             loopMarkerBox_->addItem(qs(text), number);
         }
         // Selects by loop number, not by position. If loop 3 was chosen and loops 1, 3 and 5
-        // remain, index 1 is selected; if loop 3 is gone, findData gives -1 and the first item is
-        // taken.
-        const int again = loopMarkerBox_->findData(chosen);
-        loopMarkerBox_->setCurrentIndex(std::max(again, 0));
+        // remain, index 1 is selected; if loop 3 is gone, the box stays on its first item, which
+        // Qt selected when it was added.
+        selectLoop(*loopMarkerBox_, chosen);
     }
     loopMarkerBox_->setEnabled(!items.empty());
     loopNameButton_->setEnabled(!items.empty());
 }
 
 void MainWindow::nameLoopMarker() {
-    const int number = loopMarkerBox_->currentData().toInt();
     const LoopMarkers& markers = form_.loopMarkers();
-    // The test for number < 1 comes first, as the placeholder's 0 would otherwise index slot -1.
-    if (number < 1 || !markers[static_cast<std::size_t>(number - 1)]) {
+    const int number = shownLoop(*loopMarkerBox_, markers);
+    // 0 is no loop, and would index slot -1 below.
+    if (number == 0) {
         return;
     }
+    const std::string path = form_.song().path();
     bool accepted = false;
     const QString name = QInputDialog::getText(
         this, QStringLiteral("ループの名前"),
         QStringLiteral("ループ%1 の名前（空にすると消えます）").arg(number), QLineEdit::Normal,
         qs(markers[static_cast<std::size_t>(number - 1)]->name), &accepted);
     // Cancelling and accepting an emptied field both give an empty text; only the flag tells them
-    // apart.
-    if (accepted) {
+    // apart. A song that came in behind the dialog has loops of its own, which the name was not
+    // meant for.
+    if (accepted && form_.song().path() == path) {
         dispatch([&] { form_.renameLoopMarker(number, ss(name)); });
     }
 }
